The benchmark measures each action's first run and peak memory in one fresh process. The worst time taken for an action can therefore rest on a single first run, and one disturbed process can spoil it. Let the user pass `--fresh-runs N`, with N from 1 to 100, to measure each action in N fresh processes. The first-run figure should then be the median, the memory figures should come from the process with the highest peak, and the spread of the first runs should be printed. Without the option, the figures should print as they do today.

The two time figures for an action have very different footing. `medianMs` comes from Google Benchmark, which can repeat an action and report the median of the repetitions. The first-run time comes from one call to `measureInFreshProcess`, so it is a single sample. `worstMs` takes the larger of the two, which means the weaker figure can decide the outcome.

A first run is also the noisier kind of measurement. Every page it touches is new, and the export waits for a sync that probably depends on what else the disk is doing. One slow process is enough to push `firstRunMs` above `medianMs`, and nothing in the output tells the reader whether that was typical.

Take an action with a `medianMs` of 60 and three possible first runs of 82, 140 and 85 ms. Today only one of them is taken. If it is the 82 ms run, `worstMs` gives 82, below the `kTimeGoalMs` of 100; if it is the 140 ms run, `worstMs` gives 140, above it. With `--fresh-runs 3` all three are taken and sorted to 82, 85 and 140. `firstRunMs` becomes 85, `worstMs` gives 85, and the 140 is still reported as the slowest.

Google Benchmark's own repetition option does not help here. It repeats the timed loop inside the parent process, whereas the first run is only meaningful in a process that has not run the action before. The repetition has to happen around `measureInFreshProcess`, and that function already does everything one sample needs, so calling it N times is enough. The child's arguments do not change.

I considered using the slowest first run for `worstMs`, since the name hints at it. That would make more runs mean a harsher result: each extra process could only raise the figure, so asking for more samples would make a disturbance more likely to count. The median improves with more samples and matches the way `medianMs` is obtained. The slowest run belongs in the text, where a reader can judge it.

Memory needs a different rule. A peak is a claim about the most the action holds, so an average or median would understate it. I keep the growth figures of the process with the highest `peakKiB`, and I take `residentKiB` from that same process so that the peak and the held memory describe one real run. For peaks of 30000, 30400 and 30100 KiB, the second process supplies both figures.

Failure must not be hidden by the other samples. If a child fails, `measureInFreshProcess` returns nothing, and I stop and leave `memory` and the list of first runs empty. That is the state one failed child produces today, so the existing text for a failed child still fits. Averaging over the survivors would report fewer samples than the user asked for.

There is a milder case, where the child runs but the system refuses to reset the peak, so `measured` is false and `why` gives the reason. The first-run time is still valid then, and it goes into the median. For the memory, the first unmeasured process is kept and no later one replaces it, so the action's peak is reported as not measured, with its reason. A highest peak drawn from only part of the processes would be misleading.

An even count needs a defined median, and I use the mean of the two middle values. With first runs of 90 and 120 ms the figure is 105 ms. A count of 1 returns its only value, so the default gives exactly the first-run time of the single process.

The number itself has to be checked, because `main` answers a command line that `parse` rejects with the usage message and exit status 2. I read it with `std::strtol` and accept it only when the whole text is a number from 1 to 100. "0", "-3", "5x" and an empty argument are all refused, and an overflowing number saturates above the upper limit and is refused too. The limit is there because each process prepares its own input, and a mistyped extra digit could otherwise keep the machine busy for a long time.

The output has to say what its numbers mean. With several processes, `timeText` names the median, the number of runs and the slowest run, and `peakText` says that the peak is the highest of that number. A small table after the main one gives the fastest, median and slowest first run per action, with -1 where the action was not measured. Its heading explains what the main table's first-run and memory columns contain in this mode.

With the default of one process, both text functions take the branch that holds today's format strings, and the spread table is not printed, because a spread of one sample says nothing. The kept `ActionMemory` is the single child's own. A script that reads the present output should therefore find the same layout unless it passes the option. Only the usage message differs, since it has to mention the option.

One thing still has to be checked outside this change: that `measureInFreshProcess` leaves no `export.csv` behind. The scratch folder is removed with `rmdir` once the measurements are done, which only works on an empty folder, so the parent or the child probably deletes the export already. If it does, repeated export runs each start from the same state.

A test should pin down the argument handling first: 1 and 100 are accepted, 0, 101 and "5x" give the usage message and status 2, and leaving the option out gives today's layout. The median deserves an odd and an even case, such as 82, 85, 140 giving 85 and 90, 120 giving 105. For the memory, the cases that matter are a highest peak in the middle of the sequence and one unmeasured process among measured ones.

@@ -4,8 +4,8 @@
 // rows repeat a card), the list exported to a CSV file synced to the disk, a
 // 64 KiB comparison file loaded; and the GBK decoding the table does to show
 // a full list. Times come from Google Benchmark, peak memory and a first run
-// of each action from a fresh child process per action. Prints figures; never
-// fails on them.
+// of each action from a fresh child process per action, or from several with
+// --fresh-runs. Prints figures; never fails on them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "action_benchmarks.h"
 #include "action_inputs.h"
@@ -33,10 +34,26 @@
 constexpr double kTimeGoalMs = 100;
 constexpr double kListGoalMiB = 64;
 
+constexpr const char *kFreshRunsOption = "--fresh-runs";
+// Each fresh process prepares its own input: a slip of the finger must not
+// keep the machine busy for hours.
+constexpr int kMostFreshRuns = 100;
+
 struct Options {
     std::string folder;          // where the scratch folder goes, or the child's scratch folder
     std::optional<Action> child; // set: this process is the child measuring one action
+    int freshRuns = 1;           // fresh processes per action, each running it once
 };
+
+// Nothing unless the whole text is a number from 1 to kMostFreshRuns.
+std::optional<int> freshRunsFromText(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostFreshRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -47,6 +64,11 @@
             options.child = actionFromName(argv[++i]);
             if (!options.child)
                 return false;
+        } else if (std::strcmp(argv[i], kFreshRunsOption) == 0 && i + 1 < argc) {
+            const std::optional<int> runs = freshRunsFromText(argv[++i]);
+            if (!runs)
+                return false;
+            options.freshRuns = *runs;
         } else {
             return false;
         }
@@ -75,15 +97,51 @@
 
 struct Figures {
     double medianMs = -1;
-    std::optional<ActionMemory> memory;
+    std::optional<ActionMemory> memory; // of all the fresh processes, see measureFresh
+    std::vector<double> firstRunsMs;    // one per fresh process, sorted; empty when one failed
     double worstMs() const { return std::max(medianMs, memory ? memory->firstRunMs : -1.0); }
 };
 
+// The values must be sorted, and there must be at least one.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the action once in each of `runs` fresh processes, one after another.
+// The first-run time kept is their median, so that one disturbed process does
+// not decide it; the memory is that of the process with the highest peak. A
+// process that fails leaves the action unmeasured, and one that cannot measure
+// its peak leaves the action's memory unmeasured.
+void measureFresh(Action action, const ScratchFiles &files, int runs, Figures &f)
+{
+    std::vector<double> firstRunsMs;
+    std::optional<ActionMemory> kept;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ActionMemory> memory = measureInFreshProcess(action, files);
+        if (!memory)
+            return;
+        firstRunsMs.push_back(memory->firstRunMs);
+        if (!kept || (kept->measured && (!memory->measured || memory->growth.peakKiB > kept->growth.peakKiB)))
+            kept = memory;
+    }
+    std::sort(firstRunsMs.begin(), firstRunsMs.end());
+    kept->firstRunMs = medianOfSorted(firstRunsMs);
+    f.memory = kept;
+    f.firstRunsMs = firstRunsMs;
+}
+
 std::string timeText(const Figures &f)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f ms (first run in a fresh process %.2f ms)", f.medianMs,
-                  f.memory ? f.memory->firstRunMs : -1.0);
+    char text[160];
+    if (f.memory && f.firstRunsMs.size() > 1)
+        std::snprintf(text, sizeof text,
+                      "%.2f ms (first run in a fresh process %.2f ms, median of %zu, slowest %.2f ms)", f.medianMs,
+                      f.memory->firstRunMs, f.firstRunsMs.size(), f.firstRunsMs.back());
+    else
+        std::snprintf(text, sizeof text, "%.2f ms (first run in a fresh process %.2f ms)", f.medianMs,
+                      f.memory ? f.memory->firstRunMs : -1.0);
     return text;
 }
 
@@ -93,9 +151,32 @@
         return "peak memory not measured: the child failed";
     if (!f.memory->measured)
         return "peak memory not measured: " + f.memory->why;
-    char text[64];
-    std::snprintf(text, sizeof text, "peak memory +%.1f MiB", mib(f.memory->growth.peakKiB));
+    char text[96];
+    if (f.firstRunsMs.size() > 1)
+        std::snprintf(text, sizeof text, "peak memory +%.1f MiB (highest of %zu)", mib(f.memory->growth.peakKiB),
+                      f.firstRunsMs.size());
+    else
+        std::snprintf(text, sizeof text, "peak memory +%.1f MiB", mib(f.memory->growth.peakKiB));
     return text;
+}
+
+// How far the first runs of each action lie apart; nothing to say about one.
+void printFirstRuns(const Figures (&f)[4], int freshRuns)
+{
+    if (freshRuns == 1)
+        return;
+    std::printf("First runs in %d fresh processes per action (above: their median, and the memory of the process "
+                "with the highest peak; -1: not measured)\n",
+                freshRuns);
+    std::printf("%-18s %12s %12s %12s\n", "action", "fastest ms", "median ms", "slowest ms");
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const std::vector<double> &runs = f[i].firstRunsMs;
+        const bool measured = !runs.empty();
+        std::printf("%-18s %12.3f %12.3f %12.3f\n", std::string(actionName(kActions[i])).c_str(),
+                    measured ? runs.front() : -1.0, measured ? medianOfSorted(runs) : -1.0,
+                    measured ? runs.back() : -1.0);
+    }
+    std::printf("\n");
 }
 
 const char *timeVerdict(const Figures &f)
@@ -136,7 +217,10 @@
     benchmark::Initialize(&argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--dir FOLDER] [Google Benchmark options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--dir FOLDER] [--fresh-runs N] [Google Benchmark options]\n"
+                     "  --fresh-runs N  measure first run and memory in N fresh processes, 1 to %d (default 1)\n",
+                     argv[0], kMostFreshRuns);
         return 2;
     }
     // The list is a Qt model: it gets the application object the program has.
@@ -168,7 +252,7 @@
     Figures figures[4];
     for (std::size_t i = 0; i < kActions.size(); ++i) {
         figures[i].medianMs = capture.milliseconds(std::string(actionName(kActions[i])));
-        figures[i].memory = measureInFreshProcess(kActions[i], files);
+        measureFresh(kActions[i], files, options.freshRuns, figures[i]);
     }
     ::unlink(files.comparePath().c_str());
     ::rmdir(files.folder.c_str());
@@ -183,6 +267,7 @@
     }
     std::printf("(peak: the most resident memory the action added at once; held: what it still adds when "
                 "done; -1: not measured)\n\n");
+    printFirstRuns(figures, options.freshRuns);
     const double decodeAsciiMs = capture.milliseconds(std::string(kGbkDecodeAscii));
     const double decodePairsMs = capture.milliseconds(std::string(kGbkDecodePairs));
     std::printf("GBK decoding of a full list: %.3f ms all ASCII, %.3f ms all two-byte characters (-1: not "
